Paths and record texts can hold characters that normally show as nothing, and mdstore's printed lines pass them on unchanged. Two paths that differ only by a zero width space look identical, so a reader cannot tell which file a message means. In JSON string escaping and in text printed for people, please show these characters as JSON escapes: soft hyphen, zero width space, U+2060 to U+2064, U+FEFF, the musical format marks U+1D173 to U+1D17A, and the language tag U+E0001. The JSON must still decode to the same text. XML and HTML output should stay as it is.

AppendJsonEscaped decides per code point whether to write an escape or copy the bytes. Its numeric branch takes the codes below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A character that reaches the last branch is appended with its own bytes. That is right for letters and symbols, but it is also what happens to a zero width space or a byte order mark. Those characters are well-formed and are not control characters in the sense of that condition, yet a reader normally sees nothing where they stand.

This matters most for paths. The verbs print file, segment and destination paths through Printable, which the header describes as the same escaping for a line that people read. Take a path with the bytes 61 E2 80 8B 62, which is an a, U+200B and a b. Today all five bytes are copied, and the line normally looks like ab, exactly as it would for a file really called ab. With the new condition the same input gives a\u200bb, so the two names can be told apart and the odd character can be identified.

I want the rule in AppendJsonEscaped rather than in Printable alone. The header promises that Printable escapes as a JSON string does, and a second rule for printed lines would break that promise. RecordPrinter also calls AppendJsonEscaped, so its raw output changes for texts that hold one of these characters. A JSON parser turns the escape back into the same character, so the decoded value is unchanged. A consumer that compares raw output byte by byte would notice the difference, and that is part of what is being asked for.

The choice of characters needs care, because escaping too much would make ordinary text worse. I include the soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF, the musical format marks U+1D173 to U+1D17A and the language tag U+E0001. I leave out the zero width joiner and non-joiner, U+200D and U+200C. Joined emoji and several scripts rely on them for their proper shape, so escaping them would break up text that displays correctly today. That reason belongs in a comment beside the table, since the omission would otherwise look like an oversight.

A small table of code ranges suits this better than a longer condition, because each entry can carry its name. If the table is kept in ascending order, the lookup can stop at the first range whose last code is not below the character. ASCII text therefore needs two comparisons against 0xAD and no walk through the other ranges. This is worth having, since every ordinary character of a record text goes through the check.

Two of the ranges lie above U+FFFF, and the present call, Reference with the format \u%04x, is not enough for them. The 04 is only a minimum width, so U+1D173 would come out as \u1d173, which JSON reads as U+1D17 followed by the digit 3. Such a code has to become a surrogate pair. U+1D173 minus 0x10000 is 0xD173, whose upper part is 0x34 and whose low ten bits are 0x173, so the result is \ud834\udd73. By the same calculation U+E0001 gives \udb40\udc01. Each half goes through Reference separately, so the 16 byte buffer there still has ample room.

The other outputs should not follow. Xml and Html prepare text for a parser and a browser rather than for a person reading a line, and the header describes Html as preserving the text in the DOM. Ill-formed input is unaffected as well: it arrives as U+FFFD, which falls between the ranges that end at 0xFEFF and start at 0x1D173, so the replacement bytes are still copied.

Tests should pin down the first and last code of each range and the neighbours just outside, such as U+2065, which is still copied. They should check that U+200C and U+200D pass through unescaped and that U+1D173 gives the exact pair above. A further case should show that U+2028 still gives \u2028, because the existing codes now pass through the same helper as the new ones.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and escapes text for JSON, XML, HTML and terminal output. NextCharacter decodes
  * one character, and ForEachCharacter runs it across a buffer, handing each callback either the
  * character's own bytes or those of U+FFFD. Each escaper then decides, per code point, whether to
- * copy the bytes, write an escape or write a replacement.
+ * copy the bytes, write an escape or write a replacement. JSON and terminal output also escape
+ * the characters of kInvisible, which a reader could not see otherwise.
  */
 #include "reading/TextEscape.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that normally show as nothing, in ascending order. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out: several scripts and joined emoji need them as they are.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format marks
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // Calls `each(code, bytes, length)` for every character of `text`; `bytes` are the character's
 // own when it is well-formed, else those of U+FFFD.
@@ -38,6 +55,25 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
     return text;
+}
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) {
+            return code >= range.first;  // the ranges ascend, so no later one can match
+        }
+    }
+    return false;
+}
+
+// The numeric JSON escape of a code point: a surrogate pair for one above U+FFFF.
+std::string JsonReference(std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        return Reference("\\u%04x", code);
+    }
+    const std::uint32_t rest = code - 0x10000;
+    return Reference("\\u%04x", 0xD800 + (rest >> 10)) +
+           Reference("\\u%04x", 0xDC00 + (rest & 0x3FF));
 }
 
 // The entity of a character that is markup in XML and HTML, else null.
@@ -120,8 +156,8 @@
         } else if (code == '\n' || code == '\t' || code == '\r') {
             out += code == '\n' ? "\\n" : code == '\t' ? "\\t" : "\\r";
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
-                   code == 0x2029) {
-            out += Reference("\\u%04x", code);
+                   code == 0x2029 || IsInvisible(code)) {
+            out += JsonReference(code);
         } else {
             out.append(bytes, length);
         }
